Signals are handled unevenly in the POSIX half of SystemFile. Reads, writes and waiting locks carry on after one, but an open, a Sync(), the permission change in TakePermissionsOf() or a lock attempt that does not wait can fail with EINTR although nothing is wrong with the file. WaitUntilWritable() also gives up early, so its caller cannot tell a signal from a full pipe.

These operations should carry on after a signal as well. An interrupted timed wait should use only the time it has left, not start over. Calls that no signal interrupts should behave as they do today.

The comment at the top promises a retry on EINTR for reads, writes and waiting locks, and the code keeps exactly that promise. Read(), WriteAll() and WriteSome() each test for EINTR and go round again, and Lock() does so when wait is true. The calls outside that list have no such treatment: Opened() returns whatever open() gives, Sync() compares one fsync() with 0, and WaitUntilWritable() compares one poll() with 1.

The consequence differs from call to call. An interrupted open() yields -1, so the SystemFile is simply not open and errno says EINTR. An interrupted fsync() makes Sync() return false, and the whole-file writer records errno as its failure at that point, so a save would probably be abandoned because of a signal. In TakePermissionsOf() the result of fchmod() is ignored, so an interruption there silently leaves the new file with its own permissions.

These interruptions are rare on a local disk, but POSIX allows EINTR for open(), fsync() and fchmod(), and slow or networked file systems are where it is most likely to occur. SA_RESTART is not an answer I can rely on here. It depends on whoever installs the handler, and on Linux poll() returns EINTR even when that flag is set.

WaitUntilWritable() is the most likely one to be hit, because it exists to sleep. The replay writer calls it with 50 and then tries WriteSome(). When a signal arrives during the sleep, poll() returns -1, the comparison with 1 fails, and the method returns false exactly as it does after a full 50 milliseconds without room.

Since the same loop is already written out four times, I do not want to add three more copies. A small template in the unnamed namespace, Uninterrupted, takes the system call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. Nothing runs between that last call and the return, so errno still belongs to it, which matters because callers read errno after a failure. The existing loops move to the helper too, so that the rule stands in one place.

Repeating an open needs a moment of thought because Opened() receives flags such as O_CREAT, O_EXCL and O_TRUNC. POSIX says that open() creates and modifies no file when it returns -1, so a second attempt with O_EXCL should not trip over a file left by the first. If something else has put a file there in the meantime, the second attempt fails with EEXIST, which is the right answer. Every factory that goes through Opened() gets the retry without being touched.

The timed wait cannot use the helper as it is. Repeating poll() with the same limit would restart the clock, and a signal that arrives every 20 milliseconds would keep a 50 millisecond wait going for as long as the signals last. The header promises at most the given time, so I take a deadline from std::chrono::steady_clock before the first poll() and give each repeated call only what remains. The steady clock is the right one because a change of the system time must not stretch or cut the wait.

With WaitUntilWritable(50) on a full pipe and a signal after 20 milliseconds, the present lines return false at about 20 milliseconds. Under the new lines the deadline is 50 milliseconds from the start, slightly less than 30 remain, and the second poll() gets 29. If the reader makes room 10 milliseconds later, the method returns true at about 30 milliseconds. If the reader never makes room, it returns false near the full 50, as it does without a signal.

Rounding deserves care. MillisecondsUntil() drops the fraction, so a repeated wait is never asked for more than what is left. If the signal comes 49.4 milliseconds into a wait of 50, the remainder of 0.6 becomes 0, and the last poll() only checks the pipe and returns at once. The first poll(), however, must receive milliseconds itself. Computing its limit from the deadline would turn 50 into 49 in nearly every call, and would turn a wait of 1 into no wait at all.

A negative limit means to poll() that it waits without end, and today's code passes it straight through. I keep that meaning: after a signal the negative value is passed again instead of a remainder, which would otherwise be clamped to 0 and end the wait. A limit of 0 stays a plain check, because the deadline has passed by the time any repeat happens. The test of revents is unchanged, so POLLERR and POLLHUP still count as ready.

Lock() changes in one small respect. At present an interrupted attempt with wait false returns false, which a caller would naturally read as someone else holding the lock. With the helper that attempt is made again. LOCK_NB stays in the operation, so the repeated flock() still answers without waiting, and a lock that really is held still gives false with the error that flock() sets. The copy code calls Lock(true), and for that call the behaviour is the same as before.

WriteSome() and WriteAll() keep their other rules around the shared retry. For instance, if write() is interrupted and the second attempt finds the pipe full, WriteSome() sees EAGAIN from that second attempt and returns 0, just as its present loop does. A write of zero bytes with bytes still left remains EIO in both. I leave close() out on purpose: whether the descriptor is still open after EINTR depends on the system, and closing it again could hit a descriptor that another thread has just received. The comment at the top should say so, since it now describes a general rule with one exception.

There is a cost to accept. A program that uses a signal to break out of a stuck open or sync can no longer do so through these functions, because the handler runs and the call is then made again. That is already the case for Read() and for a waiting Lock(), and no caller I know of depends on the opposite. For the replay writer the added delay stays within the 50 milliseconds it asks for.

A test should concentrate on the timed wait, because that is the one that can be interrupted reliably. It can fill a pipe, let an interval timer deliver a signal every few milliseconds, and check that WaitUntilWritable() returns false only near its limit and does not run far beyond it. A second case drains the pipe after the first signal and expects true. An interrupted open() or fsync() is hard to provoke on an ordinary disk, so for those I would check only that normal opens, EEXIST from CreateNew() and a successful Sync() are as before.

@@ -1,8 +1,10 @@
 /*
  * The POSIX side of SystemFile keeps a file descriptor as the handle. Each open picks the flags
- * that keep its promise in system_file.h. Reads, writes and waiting locks retry when a signal
- * interrupts them (EINTR). StopWaitingOnWrites, WriteSome and WaitUntilWritable together let a
- * caller feed a pipe without blocking.
+ * that keep its promise in system_file.h. A call that a signal interrupts (EINTR) is made again:
+ * through Uninterrupted, or, where it has a time limit, with only the time that is left. close()
+ * is the exception: whether the descriptor is still open after EINTR depends on the system, so it
+ * is called once. StopWaitingOnWrites, WriteSome and WaitUntilWritable together let a caller feed
+ * a pipe without blocking.
  */
 #include "runtime/platform/system_file.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -20,10 +24,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is the one that the last call left.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The whole milliseconds until `moment`, 0 once it has passed. A fraction is dropped, so that a
+// wait of this length is never asked to go on past `moment`.
+int MillisecondsUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      moment - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // O_CLOEXEC keeps the descriptor out of programs started by exec; the umask narrows 0666 when a
-// file is made.
+// file is made. An interrupted open() has made and truncated nothing, so it can be repeated even
+// with O_EXCL.
 long long Opened(const std::string& path, int flags, mode_t mode = 0666) {
-  return open(path.c_str(), flags | O_CLOEXEC, mode);
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Non-blocking only for the open itself.
@@ -83,18 +106,13 @@
 }
 
 long long SystemFile::Read(void* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), into, size);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return Uninterrupted([&] { return read(static_cast<int>(handle_), into, size); });
 }
 
 bool SystemFile::WriteAll(const void* bytes, std::size_t size) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t put = write(static_cast<int>(handle_), at, size);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return write(static_cast<int>(handle_), at, size); });
     if (put <= 0) {
       // A zero-byte write with bytes still left would loop forever, so it is reported as EIO.
       if (put == 0) errno = EIO;
@@ -113,23 +131,29 @@
 }
 
 long long SystemFile::WriteSome(const void* bytes, std::size_t size) {
-  for (;;) {
-    const ssize_t put = write(static_cast<int>(handle_), bytes, size);
-    if (put < 0 && errno == EINTR) continue;
-    // A full pipe under O_NONBLOCK answers EAGAIN, which means 0 bytes taken, not a failure.
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (put == 0 && size > 0) {
-      errno = EIO;
-      return -1;
-    }
-    return put;
+  const ssize_t put = Uninterrupted([&] { return write(static_cast<int>(handle_), bytes, size); });
+  // A full pipe under O_NONBLOCK answers EAGAIN, which means 0 bytes taken, not a failure.
+  if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  if (put == 0 && size > 0) {
+    errno = EIO;
+    return -1;
   }
+  return put;
 }
 
 bool SystemFile::WaitUntilWritable(int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd watched{static_cast<int>(handle_), POLLOUT, 0};
+  int ready = poll(&watched, 1, milliseconds);
+  // Each poll() counts its limit from its own start, so after a signal it gets only the time left;
+  // otherwise steady signals would keep the wait going. A negative limit is no limit and stays so.
+  while (ready < 0 && errno == EINTR) {
+    const int left = milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline);
+    ready = poll(&watched, 1, left);
+  }
   // POLLERR and POLLHUP count as ready too, so the next write reports that the reader has gone.
-  return poll(&watched, 1, milliseconds) == 1 && (watched.revents & (POLLOUT | POLLERR | POLLHUP));
+  return ready == 1 && (watched.revents & (POLLOUT | POLLERR | POLLHUP));
 }
 
 bool SystemFile::SeekTo(std::uint64_t offset) {
@@ -140,19 +164,20 @@
   return lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
-bool SystemFile::Sync() { return fsync(static_cast<int>(handle_)) == 0; }
+bool SystemFile::Sync() {
+  return Uninterrupted([&] { return fsync(static_cast<int>(handle_)); }) == 0;
+}
 
 void SystemFile::TakePermissionsOf(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-    fchmod(static_cast<int>(handle_), info.st_mode & 07777);
+    Uninterrupted([&] { return fchmod(static_cast<int>(handle_), info.st_mode & 07777); });
 }
 
 bool SystemFile::Lock(bool wait) {
-  for (;;) {
-    if (flock(static_cast<int>(handle_), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return true;
-    if (!wait || errno != EINTR) return false;
-  }
+  // LOCK_NB answers at once, so repeating an interrupted attempt does not turn it into a wait.
+  const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  return Uninterrupted([&] { return flock(static_cast<int>(handle_), operation); }) == 0;
 }
 
 bool SystemFile::Close() {
